When the computer opponent picks a cell, it ignores which of the opponent's ships are still afloat. Late in a game it fires into gaps too small for any ship that is left. It also extends a damaged ship in a direction where that ship cannot lie. A hunting shot may take several frames, because a random cell that is already used is simply refused.

Make its aim respect the sizes still afloat and the free space. It should stay unpredictable, prefer likelier cells, and fire as soon as the delay has run out if any cell is open. Stronger play is intended.

ChooseTarget works in two steps today. It scans shotMap for a cell that is hit but not sunk and tries the four neighbours in a fixed order: x + 1, x - 1, y + 1, y - 1. If no damaged ship offers a neighbour that Fire accepts, it draws one random column and one random row and calls Fire on that cell. Neither step looks at remaining, although at this stage of the game that array holds the opponent's ships still afloat, by size.

The hunt suffers most from this. Suppose only the ship of four is left, and the open cell (0, 0) has misses at (1, 0) and (0, 1). No ship of four can cover (0, 0), yet the present draw picks it with the same chance as any other cell, one in a hundred per frame. The computer already knows enough to rule that shot out, so firing there wastes a turn.

The targeting step has a smaller version of the same fault. Take a hit at (4, 4), misses at (2, 4) and (6, 4), column 4 otherwise open, and only the ship of four afloat. The present code fires at (5, 4), because that is the first neighbour Fire accepts. Along x, however, only cells 3, 4 and 5 are available, so a ship of four cannot lie there. The ship must lie along y, and the useful shot is (4, 5).

There is also a timing effect. One random cell is drawn per frame, and Fire refuses it if it has been fired at or excluded. The delay stays below zero, so Advance tries again on the next frame. On a nearly full map this can take many frames, which makes the pause before a shot depend on luck and on the frame rate instead of on fFireDelay.

For the hunt I count placements. Each size still afloat is laid along x and along y from every cell, and a line counts only if all its cells are open. Each counted line adds the number of ships of that size to the cells it covers. A ship of one cell has no direction, so it is counted once. A cell that no remaining ship can cover ends up with weight 0.

I could always fire at the cell with the highest weight, but then the computer would open near the centre in nearly every game, and a player could learn to hide ships along the edges. Instead I draw at random in proportion to the weights. On an empty board with the full fleet of 4, 3, 2 and 1 ships the weights add up to 3000. The corner (0, 0) has weight 16 and the cell (4, 4) has weight 36, where the present draw would give both the equivalent of 30. The edges stay possible but become less likely.

The draw is Rand() % total, the same form the file already uses with the board size. The total never exceeds the 3000 of the empty board, because closed cells and sunk ships only take lines away. Rand probably has a much wider range than that, so the bias of the modulo should be negligible, but its range is worth checking.

For targeting I keep the scan and the order of the four neighbours, and add one condition. Some line of a size still afloat must cover both the damaged cell and the neighbour, and it may run only over open or damaged cells. In the example, the lines through (4, 4) and (5, 4) all include (2, 4) or (6, 4), and so do those through (3, 4) and (4, 4). The first neighbour that passes is (4, 5). With a full fleet and free surroundings, x + 1 is still tried first, as today.

One detail matters once a ship has two hits. With hits at (3, 4) and (4, 4), a line of two over (4, 4) and (5, 4) looks free, but it leaves the hit at (3, 4) outside. Ships never touch, so both hits belong to one ship and that line is too short. I therefore reject a line when a damaged cell lies directly beyond either end. Cells to the side need no such test, because MarkHitCorners excludes the diagonal neighbours when a hit lands, and those are the cells beside a run of two hits.

The counters can disagree with the map. OnShipSunk already logs the case where the opponent reports a sunk size that the fleet has no more of, and a tool or test may start the computer's turn with counters at zero. The aim must not stall then. If no neighbour passes the size condition, a second scan takes any neighbour Fire accepts, which is the present rule. If no cell gets a weight in the hunt, every open cell counts as 1. Only a board with no open cell yields no shot, and then the turn stays where it is, as now.

I considered marking impossible cells as excluded in shotMap. That would be shorter, but CanFire reads that flag, and the hot-seat code also calls Fire for a second person at the same machine. A person would then have shots refused on the strength of the computer's reasoning. So the weights live in a local array for one choice, and shotMap holds only what shots have established.

The test for an open cell now serves CanFire as well as the new counting, so the two cannot drift apart. CanFire gives the same answer as before: the cell is on the board, neither fired at nor excluded, and the state is gsMyTurn. Fire still makes the final decision on each shot, so the messages it sends are unaffected. The work per choice is small, at most seven passes over a hundred starting cells, and it happens once per shot, not on every waiting frame.

Two effects are noticeable from outside. The computer plays better, which is the purpose, and a hunting shot leaves on the first frame after the delay has run out. The sequence of Rand values it consumes also changes, so a caller that fixes a seed and expects a particular hunting cell would see a different one. The ai-duel tool drives the computer through Advance and needs no change, though its shot counts should fall.

Tests should pin both examples by setting the shot map and the counters directly: the shot at (4, 5) for the blocked row, and no shot at the isolated corner while a longer run is open elsewhere. Further cases are a map with a single open cell, which must be hit on the first Advance past the delay, counters at zero, which must still produce a shot, and a board with no open cell, which must leave the state at gsMyTurn. Statistical checks on the weights are better kept loose, since the draw is meant to be random.

@@ -2,7 +2,8 @@
  * Plays the second fleet as a state machine driven by messages and frames. OnNetMessage records
  * what arrives and answers shots at once; Advance places ships, waits, fires, and applies a result
  * when its shot has landed. ApplyLanded then decides whose turn follows. The counters in remaining
- * serve twice: first for ships still to place, then for the opponent's ships still afloat.
+ * serve twice: first for ships still to place, then for the opponent's ships still afloat. The aim
+ * rests on the second use: ChooseTarget looks for cells where a ship still afloat can lie.
  */
 #include "game/Computer.h"
 
@@ -22,6 +23,8 @@
 #include "game/StringTable.h"
 #include "game/ShotVisual.h"
 
+#include <algorithm>
+
 CComputer* pComputer = nullptr;
 
 // Members are initialised in declaration order: the session, then the port that wraps it, then the
@@ -131,8 +134,8 @@
         break;
     case gsMyTurn:
         fFireDelay -= dt;
-        // The delay stays below zero once it has run out, so a refused shot is tried again on the
-        // next frame.
+        // ChooseTarget fires at once whenever a cell is open. Without one the delay stays below
+        // zero and the turn stays here.
         if (fFireDelay >= 0.0f)
             return;
         ChooseTarget();
@@ -155,7 +158,8 @@
         Send(MSG_SEND_SHIP_FINISH, 0, 0);
         Send(MSG_READY, 0, 0);
         iState = gsWaitOpponent;
-        // From here on the counters stand for the opponent's fleet.
+        // From here on the counters stand for the opponent's fleet, and ChooseTarget reads from
+        // them which sizes are still to be found.
         FleetCounters::Fill(remaining);
         return;
     }
@@ -280,9 +284,92 @@
     ::MarkSunkArea(shotMap, x, y);
 }
 
+namespace {
+// How many ways the ships still afloat can cover each cell, indexed like the shot map.
+using CellWeights = int[kBoardSize][kBoardSize];
+
+// On the board, not fired at and not ruled out: a shot here can still find something.
+bool IsOpen(const ShotMap& map, int x, int y)
+{
+    return InBoard(x, y) && !map[x][y].fired && !map[x][y].excluded;
+}
+
+// Hit, while the ship that lies here is still afloat.
+bool IsDamaged(const ShotMap& map, int x, int y)
+{
+    return InBoard(x, y) && map[x][y].hit && !map[x][y].sunk;
+}
+
+// Whether the ship under the damaged cell can also cover the cell next to it: some line of a size
+// still afloat must cover both and run over open and damaged cells alone. Ships never touch, so a
+// damaged cell just beyond either end belongs to the same ship, and that line is too short.
+bool CanExtend(const ShotMap& map, const int (&afloat)[kMaxShipSize], Cell damaged, Cell next)
+{
+    const bool alongY = next.x == damaged.x;
+    const int stepX = alongY ? 0 : 1;
+    const int stepY = alongY ? 1 : 0;
+    for (int size = 2; size <= kMaxShipSize; ++size) {
+        if (afloat[size - 1] == 0)
+            continue;
+        // These offsets are all the lines of this size that cover the damaged cell.
+        for (int offset = 1 - size; offset <= 0; ++offset) {
+            const ShipLayout line = ShipLayout::Line(damaged.x, damaged.y, size, alongY, offset);
+            if (std::find(line.begin(), line.end(), next) == line.end())
+                continue;
+            const Cell& first = line.cells[0];
+            const Cell& last = line.cells[size - 1];
+            if (IsDamaged(map, first.x - stepX, first.y - stepY) || IsDamaged(map, last.x + stepX, last.y + stepY))
+                continue;
+            if (std::all_of(line.begin(), line.end(),
+                            [&map](const Cell& c) { return IsOpen(map, c.x, c.y) || IsDamaged(map, c.x, c.y); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays every size still afloat over the open cells in both directions. Each line that fits adds the
+// number of ships of its size to the cells it covers. Returns the sum of all weights, which is
+// 3000 at most: the full fleet on an empty board.
+int WeighByFit(const ShotMap& map, const int (&afloat)[kMaxShipSize], CellWeights& weights)
+{
+    int total = 0;
+    for (int size = 1; size <= kMaxShipSize; ++size)
+        for (const bool alongY : {false, true}) {
+            // A single cell has no direction, so it is counted once.
+            if (afloat[size - 1] == 0 || (size == 1 && alongY))
+                continue;
+            for (int y = 0; y < kBoardSize; ++y)
+                for (int x = 0; x < kBoardSize; ++x) {
+                    const ShipLayout line = ShipLayout::Line(x, y, size, alongY, 0);
+                    if (!std::all_of(line.begin(), line.end(),
+                                     [&map](const Cell& c) { return IsOpen(map, c.x, c.y); }))
+                        continue;
+                    for (const Cell& c : line)
+                        weights[c.x][c.y] += afloat[size - 1];
+                    total += size * afloat[size - 1];
+                }
+        }
+    return total;
+}
+
+// Gives every open cell the same weight. Returns the number of open cells.
+int WeighOpenCells(const ShotMap& map, CellWeights& weights)
+{
+    int total = 0;
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x)
+            if (IsOpen(map, x, y)) {
+                weights[x][y] = 1;
+                ++total;
+            }
+    return total;
+}
+} // namespace
+
 bool CComputer::CanFire(int x, int y) const
 {
-    return InBoard(x, y) && iState == gsMyTurn && !shotMap[x][y].fired && !shotMap[x][y].excluded;
+    return iState == gsMyTurn && IsOpen(shotMap, x, y);
 }
 
 bool CComputer::Fire(int x, int y)
@@ -318,22 +405,41 @@
 }
 
 // Fire refuses cells that are off the board, used or excluded, so the first neighbour it accepts
-// ends the search. If a damaged ship offers none, the scan moves on.
+// ends the search. If a damaged ship offers none, the scan moves on. Both steps go by the sizes
+// still afloat, and both fall back to any open cell when the counters do not agree with the map.
 void CComputer::ChooseTarget()
 {
-    // Target: extend the first damaged ship found.
+    // Target: extend the first damaged ship found. The first scan takes only neighbours that the
+    // damaged ship can reach, the second any neighbour that Fire accepts.
+    for (const bool mustFit : {true, false})
+        for (int y = 0; y < kBoardSize; ++y)
+            for (int x = 0; x < kBoardSize; ++x) {
+                if (!IsDamaged(shotMap, x, y))
+                    continue;
+                for (const Cell& next : {Cell{x + 1, y}, Cell{x - 1, y}, Cell{x, y + 1}, Cell{x, y - 1}}) {
+                    if (mustFit && !CanExtend(shotMap, remaining, Cell{x, y}, next))
+                        continue;
+                    if (Fire(next.x, next.y))
+                        return;
+                }
+            }
+    // Hunt: a random cell, likelier the more ways the ships afloat can cover it. Always taking the
+    // best cell would make the computer predictable.
+    CellWeights weights = {};
+    int total = WeighByFit(shotMap, remaining, weights);
+    if (total == 0)
+        total = WeighOpenCells(shotMap, weights);
+    if (total == 0)
+        return;
+    int draw = Rand() % total;
     for (int y = 0; y < kBoardSize; ++y)
         for (int x = 0; x < kBoardSize; ++x) {
-            const ShotCell& c = shotMap[x][y];
-            if (!c.hit || c.sunk)
-                continue;
-            if (Fire(x + 1, y) || Fire(x - 1, y) || Fire(x, y + 1) || Fire(x, y - 1))
+            draw -= weights[x][y];
+            if (draw < 0) {
+                Fire(x, y);
                 return;
-        }
-    // Hunt: one random cell a frame.
-    const int y = Rand() % kBoardSize;
-    const int x = Rand() % kBoardSize;
-    Fire(x, y);
+            }
+        }
 }
 
 // A hit keeps the turn with the side that fired; a miss passes it on. Each turn gained here
@@ -356,6 +462,8 @@
         // A hit message carries only the sunk size, so the cell comes from the last Fire.
         const int x = iLastTargetX, y = iLastTargetY;
         shotMap[x][y].hit = 1;
+        // From the second hit on, the excluded corners close the cells beside the ship, which
+        // leaves ChooseTarget only the two ends of its line.
         MarkHitCorners(shotMap, x, y);
         iState = gsMyTurn;
         fFireDelay = kFireDelay;
@@ -375,6 +483,8 @@
 // Runs after the turn has been set, so a win can replace it with the inactive state.
 void CComputer::OnShipSunk(int size)
 {
+    // The next shot is chosen by these counters. After a size that the fleet has no more of they
+    // no longer match the map, and ChooseTarget may have to fall back to any open cell.
     if (!FleetCounters::Sink(remaining, size))
         LogPrintf("! Computer: the opponent has no more ships of size %d", size);
     if (FleetCounters::Total(remaining) > 0) {
